The FileCommands tests only ever create projects. Schedules are the other document kind, yet no case saves one, reopens one, asks for its file name or prompts for it. A fault that affected schedules alone would pass unnoticed. The shared test setup should let a case choose the kind of document it starts from, and existing project cases should stay as they are. New cases should cover a schedule saved and reopened as a schedule, unnamed documents of both kinds passing their kind to the save dialog, and the save prompt for all documents with both kinds open.

The fixture's starting point is AddModifiedProject, and its first statement is ws.AddDocument(DocumentKind::Project). The kind is fixed there, while the path and the number of items are parameters. The file's opening comment says the same thing: the usual starting point is a new project. A case that wants a schedule therefore has no helper to call, and would have to repeat the setup by hand.

That matters because the kind is not a detail that FileCommands can ignore. DocumentKind has two values, Project as 1 and Schedule as 2. OpenDocument returns the kind of what it opened, and ChooseSaveFile receives a kind so that the dialog can offer the right default extension. A mistake that hands out 1 everywhere would satisfy any check made on a project, because 1 is the right answer for a project.

The smallest useful step is to make the kind a parameter of the setup. I want a helper named AddModifiedDocument that takes the kind, the path and the item count, and I want AddModifiedProject to forward to it with DocumentKind::Project. A call such as AddModifiedProject(path, 3) reaches ws.AddDocument with 1 today, and it still does so through the forwarding call. The default of one item also stays, so the project cases need no change.

I considered adding a trailing kind parameter to AddModifiedProject instead. That would read badly, since a call to a function named for projects could produce a schedule, and a caller would have to spell out the item count just to reach the kind. Running every case for both kinds through a parameterised fixture is the other option, but most of the cases are about extensions, failures and undo, where the kind probably makes no difference. Three focused cases say more clearly what depends on it.

The body of the helper should work for a schedule without further changes. It takes the new document's slot from DocumentCount() - 1 and its row from VisibleRowCount() - 1. Workspace presents every open document as visible rows, and CloseDocument takes a visible row for whichever document it closes, so a schedule must have at least one such row. The item is the same three-day task that projects get. Workspace::AddItem takes a row and an item and mentions no kind, so a schedule probably accepts it as readily.

The first new case saves a schedule to plan.tds and opens it again. SaveAll(false) must return 1 without a dialog or an error and leave the document Clean. OpenDocument must then return 2, and the document in slot 1 must report kind 2 as well. I check both because the return value and the stored kind could disagree. With a project in the same place both values would be 1, which is exactly what a hard-coded kind would give too.

In that case I also compare the DocumentImage of the reopened schedule with the bytes of the file, so that a record lost in reading shows up. For the item count I compare the reopened document with the one that was saved, not with the literal 3. The point is that the file keeps what the document held, and this form states that directly without adding a separate claim about how a schedule takes its items.

The second case is about the dialog. It adds a project and a schedule, both with an empty path, and queues plan.tdp and plan.tds as the answers. The fake chooser records the kind on each call and takes its answers in order, so one SaveAll(false) should leave saveKinds as 1 followed by 2 and store each answer in its own document. With only a project open, the recorded list can hold nothing but 1, and it cannot show whether the kind follows the document being saved. Having both kinds in a single save also catches a kind taken from the first document and reused for the second.

The third case covers the save prompt. With a.tdp as a modified project and b.tds as a modified schedule, I queue No and then Yes and call ConfirmSave(-1). The result should be 1 after two prompts, the schedule should be Clean, and b.tds should exist. A prompt loop that passed over schedules would ask once and never write that file. I make no claim about the project's state afterwards, because this case is about the schedule being asked about and saved, and the check stays easy to read that way.

The opening comment has to mention the wider helper, since it explains the setup to anyone reading the file for the first time. No further include is needed: the new cases use the same fakes, file helpers and DocumentImage as the existing ones. Nothing in the program itself changes either. If one of these cases failed, it would point at how schedules are handled and not at the setup for projects.

@@ -3,7 +3,8 @@
  * answers file dialogs, and fake message boxes record errors and answer prompts from queued
  * answers. AddModifiedProject builds the usual starting point: a new project with tasks on the
  * last visible row, a path and the Modified state, ready for SaveAll, OpenDocument or ConfirmSave.
- * Saves empty the undo log, so several cases read its count.
+ * AddModifiedDocument builds the same for a given kind, for the cases that save, open or prompt
+ * for schedules. Saves empty the undo log, so several cases read its count.
  */
 #include "AppFakes.h"
 #include "TempDir.h"
@@ -51,7 +52,13 @@
 protected:
     int AddModifiedProject(const std::string& path, int items = 1)
     {
-        ws.AddDocument(DocumentKind::Project);
+        return AddModifiedDocument(DocumentKind::Project, path, items);
+    }
+
+    // `kind` is one of the DocumentKind values; returns the new document's slot.
+    int AddModifiedDocument(int kind, const std::string& path, int items = 1)
+    {
+        ws.AddDocument(kind);
         const int doc = ws.DocumentCount() - 1;
         // The new document's row is the last visible one.
         const int row = ws.VisibleRowCount() - 1;
@@ -114,6 +121,26 @@
     EXPECT_EQ(std::string(ws.Doc(1)->Path()), path);
 }
 
+TEST_F(FileCommandsTest, SaveWritesAScheduleThatReopensAsASchedule)
+{
+    const std::string path = dir.Path("plan.tds");
+    const int doc = AddModifiedDocument(DocumentKind::Schedule, path, 3);
+
+    ASSERT_EQ(files.SaveAll(false), 1);
+    EXPECT_EQ(chooser.Asked(), 0);
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_EQ(ws.Doc(doc)->ModState(), Clean);
+
+    chooser.Answer(path);
+    // Both the returned kind and the one stored in the document come back as a schedule.
+    ASSERT_EQ(files.OpenDocument(), DocumentKind::Schedule);
+    ASSERT_EQ(ws.DocumentCount(), 2);
+    EXPECT_EQ(ws.Doc(1)->Kind(), DocumentKind::Schedule);
+    EXPECT_EQ(ws.Doc(1)->ItemCount(), ws.Doc(doc)->ItemCount());
+    const auto reread = DocumentImage(*ws.Doc(1));
+    EXPECT_EQ(std::vector<char>(reread.begin(), reread.end()), FileBytes(path));
+}
+
 TEST_F(FileCommandsTest, SaveWithAWrongExtensionReportsItAndKeepsTheDocumentModified)
 {
     const std::string path = dir.Path("plan.txt");
@@ -150,6 +177,21 @@
     EXPECT_EQ(chooser.saveKinds.back(), DocumentKind::Project);
     EXPECT_EQ(chooser.savePaths.back(), dir.Path("plan.doc"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path("plan.tdp")));
+}
+
+TEST_F(FileCommandsTest, SaveOfUnnamedDocumentsTellsTheDialogTheKindOfEach)
+{
+    const int project = AddModifiedProject("");
+    const int schedule = AddModifiedDocument(DocumentKind::Schedule, "");
+    chooser.Answer(dir.Path("plan.tdp"));
+    chooser.Answer(dir.Path("plan.tds"));
+
+    EXPECT_EQ(files.SaveAll(false), 1);
+    // One dialog per document, in slot order, each with its own document's kind.
+    const std::vector<int> kinds { DocumentKind::Project, DocumentKind::Schedule };
+    EXPECT_EQ(chooser.saveKinds, kinds);
+    EXPECT_EQ(std::string(ws.Doc(project)->Path()), dir.Path("plan.tdp"));
+    EXPECT_EQ(std::string(ws.Doc(schedule)->Path()), dir.Path("plan.tds"));
 }
 
 TEST_F(FileCommandsTest, SaveAsWithNothingModifiedAsksNothingAndEmptiesTheUndoLog)
@@ -278,6 +320,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path("a.tdp")));
 }
 
+TEST_F(FileCommandsTest, PromptForAllAsksAboutSchedulesToo)
+{
+    AddModifiedProject(dir.Path("a.tdp"));
+    const int schedule = AddModifiedDocument(DocumentKind::Schedule, dir.Path("b.tds"));
+    boxes.Answer(SaveAnswer::No);
+    boxes.Answer(SaveAnswer::Yes);
+    // No passes over the project; Yes then saves the schedule.
+    EXPECT_EQ(files.ConfirmSave(-1), 1);
+    EXPECT_EQ(boxes.prompts, 2);
+    EXPECT_EQ(ws.Doc(schedule)->ModState(), Clean);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("b.tds")));
+}
+
 TEST_F(FileCommandsTest, CompactingOnSaveKeepsUndoFromNamingRenumberedRecords)
 {
     const int doc = AddModifiedProject(dir.Path("a.tdp"), 2);
